The command-line test that starts the service on a free port checks only that stdout contains the "listening on" text and that SIGTERM ends the process with exit code 0. Nothing in it contacts the service at the port it prints, so a wrong port in that line would pass. Let a command-line test do something with the running service before it is stopped, and have the start test request `/health` at the printed port and expect status 200. Runs that need no such step should behave as they do now.

The start test passes `--port 0`, so the system picks the port and the test learns it only from the service's output. The present check looks for `listening on https://127.0.0.1:` and ends at the colon, so whatever follows the colon goes unexamined. If the executable printed 0, or any other port it does not serve on, the test would still pass as long as the exit code is 0.

The cause lies in `run_service`. As soon as stdout contains `listening on`, it sends SIGTERM and waits for the child to end. By the time the caller gets a `Run`, the process is gone. A test therefore has no moment at which it could talk to the service, and the output it gets back names a port on which nothing answers any more.

I could split `run_service` into a start function and a stop function, but then each test would be responsible for stopping the child, and one that returned early could leave a process behind. An optional callback fits better. `run_service` keeps control of the child's lifetime and calls `while_listening` with the port just before it sends SIGTERM. The parameter defaults to `nullptr`, so calls that pass only arguments still compile and still stop the child on the same condition as today.

The callback needs the complete port number, and the output file is read while the child may still be writing to it. I put the parsing into a small helper, `printed_port`, which accepts the number only when some other character follows the digits. For the output `listening on https://127.0.0.1:40123` with a newline after it, the present code sends SIGTERM at once, whereas with a callback the new code first calls it with 40123. If the file so far ends in `127.0.0.1:401`, the present code also stops the child at once. The new code gets 0 from `printed_port` and, with a callback, polls again instead of connecting to port 401.

Without a callback the value of `printed_port` does not matter, because the condition then depends only on finding `listening on`, as before. With a callback the service has to announce itself on 127.0.0.1, since that is the prefix the helper searches for. A test that made it print a different address would never have its callback called, so I state this requirement in the comment on `run_service`.

In the start test, the callback opens an `httplib::SSLClient` to 127.0.0.1 on the printed port and requests `/health`. The harness already brings in httplib and uses that client type, so no new dependency is needed, and the only new header is `<functional>`. I turn certificate verification off for this one request, because the case is about whether the printed address is served and not about the certificate chain. I also raise the read timeout to 60 seconds so that a slow machine does not turn into a false failure. The client is local to the callback, so its connection is closed before SIGTERM goes out and cannot hold up the clean stop that the test also checks.

The callback stores the status in `health`, which starts at 0, and the test compares it with 200 after `run_service` returns. Checking it there rather than inside the callback also covers the case where the callback never runs, for example because the child ends by itself before the loop sees its output. A failed request leaves 0 in `health` too, and the message then shows the child's stderr. The existing checks on the exit code and on the printed text stay as they are.

What the test should pin down is that the port in the printed line is the one the service answers on, and that the service still exits with 0 after serving a request. The in-process service of the harness already answers `/health` with 200, and the executable is probably built on the same service class, so I expect the same status from the child. The comment in the start test, which says that the check stops at the colon, has to mention the new request as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,9 +41,24 @@
   return s.str();
 }
 
+// The port in the line that says the service listens on 127.0.0.1. It is 0 while that line is
+// missing, or while the number is the last thing written and more digits may still follow.
+int printed_port(const std::string& out) {
+  const std::string before = "listening on https://127.0.0.1:";
+  const auto at = out.find(before);
+  if (at == std::string::npos) return 0;
+  const auto first = at + before.size();
+  const auto end = out.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first) return 0;
+  return std::stoi(out.substr(first, end - first));
+}
+
 // Runs the service with these arguments; stops it with SIGTERM once its stdout
-// says it listens (or when it ends by itself).
-Run run_service(std::vector<std::string> args) {
+// says it listens (or when it ends by itself). When given, while_listening is
+// called with the printed port just before that signal; the service must then
+// listen on 127.0.0.1.
+Run run_service(std::vector<std::string> args,
+                const std::function<void(int port)>& while_listening = nullptr) {
   // The process id in the name keeps test programs that run at the same time from writing to each
   // other's files.
   std::string out = ::testing::TempDir() + "/svc-out-" + std::to_string(getpid());
@@ -93,7 +109,11 @@
       run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (slurp(out).find("listening on") != std::string::npos) {
+    const std::string printed = slurp(out);
+    const int port = printed_port(printed);
+    // Only a call to while_listening needs the port, so only then is a complete number waited for.
+    if (printed.find("listening on") != std::string::npos && (!while_listening || port != 0)) {
+      if (while_listening) while_listening(port);
       kill(pid, SIGTERM);
       // Waits without a time limit, as the child has been told to stop.
       waitpid(pid, &status, 0);
@@ -136,8 +156,17 @@
 
 TEST(Cli, StartsOnAFreePortAndStopsCleanlyOnSigterm) {
   // Port 0 lets the system pick a free port, so the test cannot collide with another program. The
-  // port is then unknown, and the check below stops at the colon before it.
-  auto run = run_service(with_tls({"--port", "0", "--approval-code", "123456"}));
+  // port is then unknown, and the text check below stops at the colon before it. The request shows
+  // that the printed port is the one the service answers on.
+  int health = 0;  // stays 0 when no answer came
+  auto run = run_service(with_tls({"--port", "0", "--approval-code", "123456"}), [&](int port) {
+    httplib::SSLClient client("127.0.0.1", port);
+    // This case is about the address, not about the certificate.
+    client.enable_server_certificate_verification(false);
+    client.set_read_timeout(60);  // seconds, for a busy machine
+    if (auto answer = client.Get("/health")) health = answer->status;
+  });
+  EXPECT_EQ(health, 200) << run.err;
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("listening on https://127.0.0.1:"), std::string::npos) << run.out;
 }
